The import window checks say too little about where imported geometry ends up in the saved project. For the old-writer DXF, only the number of lines is compared. For the STL cube, it is the number of faces and the enclosed volume, so a box of other proportions would pass. The check of the 20,000-line drawing does look at the points, but with its own reading of the saved model, and it never looks at which points a line joins. We want both saved drawings held to their point count, extent and total line length, and the cube to its size along each axis.

SavedModel carries three figures today: lines, faces and the signed volume. Whatever a test wants to know beyond those, it has to work out from the saved file itself. The test of the 20,000-line drawing does exactly that: it opens the saved OBJ text a second time, picks out the records that begin with "v " and keeps its own count and its own minimum and maximum of x and y. The other test has no such loop, so it settles for less.

For antiguo.dxf, less means a single comparison, savedModel(dir).lines against 6. The file holds a 100 × 100 square with its two diagonals, plus two LINE records with coordinates such as 1.#INF that the report names as left out. If the six lines were saved at a tenth of their size, or all on top of one another, that comparison would still hold. It would also hold if a rejected line left its finite end (5, 5) behind as a loose point.

The cube has a similar blind spot. Twelve faces and a volume within 1 of 1000 fit a 10 × 10 × 10 cube, but they fit a 5 × 10 × 20 box just as well. The volume is there to show that the faces point outward, and it does that job. It was never a check of shape, so the size along each axis has to be a separate check.

The large drawing is checked best, yet it has a gap of its own. It counts 20000 line records and 40000 points, and compares the extremes of x and y, but nothing reads the references in the l records. Suppose the record of a line joined its own start to the end of the next line in its row. The counts and the extremes would stay the same, although that line would be 2 units long and not 1.

So I let savedModel gather what is missing while it parses. Each v record raises a point count and widens a box kept in low and high. Each l record adds the distance between the points it names to a total length. The alternative is to copy the second test's loop into the first test, but that would leave two more readers of the same format to keep in step, and neither would know about the l records.

To measure a line I need its points, and the f branch already resolves references, including negative ones and those with a slash. I let l and f records share that code and separate them afterwards. The l case counts the line, sums its segments and goes on to the next record. The f case counts the face and runs the same volume loop as before. Faces and volume therefore come out as they do now.

The two drawings then go through one helper, expectDrawing, which takes the expected number of lines, the total length and the two corners of the box. It expects two points per line, because the 20,000-line test already establishes that rule: neighbouring lines in that drawing touch, and still 40000 points are expected, so shared ends are not merged. For antiguo.dxf the same rule gives 12 points.

The point count and the box cover different faults there. A stray point at (5, 5) lies inside the square, so the box cannot reveal it, but the count would be 13 and not 12. A drawing at the wrong scale keeps its 12 points, but its highest x would no longer be 100. The expected length is four sides of 100 and two diagonals of about 141.42, roughly 682.84. If the record of one diagonal named the points of a side instead, the sum would drop to about 641.42 and the check would fail, while the present comparison with 6 passes.

For lineas.dxf the expected values are 20000 lines, 40000 points, a length of 20000 and a box from (0, 0, 0) to (200, 99, 0). The count and the x and y limits are the ones the test compares now, and I keep them as exact comparisons so that nothing becomes looser. The length is a floating-point sum and one of the expected values involves a square root, so it gets a tolerance of 0.001.

Depth is new for both drawings. The lines of antiguo.dxf are written with 0.0 for both z values, and the large drawing gives no z at all, for which zero is the natural reading. Since the existing check already shows x and y arriving unchanged, z is almost certainly saved as zero as well. For the cube I compare only its extent on each axis with 10, within 0.01, and not its position, because nothing in these checks establishes where an STL must be placed.

An empty model needs a thought, because low starts at 1e9 and high at -1e9 on every axis. With no points the box is inverted, and I say so in the comment on the struct. Both drawing checks would then fail on the counts as well as on the box, and the cube would show a negative extent, so a missing model cannot pass by accident. The total length stays at 0 in that case.

What remains is the quality of the failure messages. The comparisons now sit in a helper, so a bare failure would point at the helper and not at the drawing. I pass the drawing's name in and set it as a trace, and the box comparisons name the axis. The total length cannot expose two lines that swap ends and keep the same sum, but comparing every segment separately would be far more code for a window test. Everything here reads only projects that the tests already save, so the program receives no additional key presses.

@@ -68,9 +68,14 @@
     return false;
 }
 
-// What the model of a saved project holds: its line elements and faces,
-// and the signed volume the faces enclose (positive when they face out).
+// What the model of a saved project holds: its points and the box they
+// span, from the lowest to the highest x, y and z (low above high when
+// there are no points); its line elements and the sum of their lengths; its
+// faces and the signed volume they enclose (positive when they face out).
 struct SavedModel {
+    int points = 0;
+    std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    double length = 0;
     int lines = 0;
     int faces = 0;
     double volume = 0;
@@ -94,10 +99,13 @@
             std::array<double, 3> p{};
             ls >> p[0] >> p[1] >> p[2];
             v.push_back(p);
-        } else if (tag == "l") {
-            ++m.lines;
-        } else if (tag == "f") {
-            ++m.faces;
+            ++m.points;
+            for (size_t k = 0; k < 3; ++k) {
+                m.low[k] = std::min(m.low[k], p[k]);
+                m.high[k] = std::max(m.high[k], p[k]);
+            }
+        } else if (tag == "l" || tag == "f") {
+            // The points the line or the face names, in its order.
             std::vector<std::array<double, 3>> corner;
             std::string ref;
             while (ls >> ref) {
@@ -105,6 +113,15 @@
                 long at = i > 0 ? i - 1 : long(v.size()) + i;
                 if (at >= 0 && size_t(at) < v.size()) corner.push_back(v[size_t(at)]);
             }
+            if (tag == "l") {
+                ++m.lines;
+                for (size_t k = 1; k < corner.size(); ++k) {
+                    const auto &a = corner[k - 1], &b = corner[k];
+                    m.length += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+                }
+                continue;
+            }
+            ++m.faces;
             for (size_t k = 1; k + 1 < corner.size(); ++k) {
                 const auto &a = corner[0], &b = corner[k], &c = corner[k + 1];
                 m.volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
@@ -114,6 +131,21 @@
         }
     }
     return m;
+}
+
+// Checks that a saved model holds a drawing whole: so many lines with two
+// points each, their lengths adding up to the one given, and the points
+// spanning exactly the box from low to high. A failure names the drawing.
+void expectDrawing(const std::string& name, const SavedModel& m, int lines, double length,
+                   const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.lines, lines);
+    EXPECT_EQ(m.points, 2 * lines);
+    EXPECT_NEAR(m.length, length, 0.001) << "the lines do not join the points they should";
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.low[k], low[k]) << "the lowest " << "xyz"[k];
+        EXPECT_EQ(m.high[k], high[k]) << "the highest " << "xyz"[k];
+    }
 }
 
 // Dark pixels in the upper left of the window, where the model's views
@@ -174,6 +206,10 @@
     SavedModel cube = savedModel(dir);
     EXPECT_EQ(cube.faces, 12);
     EXPECT_NEAR(cube.volume, 1000, 1) << "the cube's faces do not all face out";
+    // A box of other sides could enclose as much: each side is 10 mm.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cube.high[k] - cube.low[k], 10, 0.01) << "the cube's side along " << "xyz"[k];
+    }
 
     // Ctrl+Z removes the cube as one step.
     run("key ctrl+z");
@@ -196,7 +232,10 @@
         << readWhole(log);
     run("key ctrl+s");
     ASSERT_TRUE(waitForCount(log, saved, 4, 30)) << readWhole(log);
-    EXPECT_EQ(savedModel(dir).lines, 6);
+    // The square's four sides and two diagonals where the file puts them, and
+    // no point of the two lines left out (their finite ends lie inside the
+    // square, so only the count of points would tell).
+    expectDrawing("antiguo.dxf", savedModel(dir), 6, 400 + 200 * std::sqrt(2.0), {0, 0, 0}, {100, 100, 0});
 
     // Everything saved: the window closes without a question.
     ASSERT_TRUE(sendWindowClose(window));
@@ -245,29 +284,9 @@
     writeWhole(answer, dir.file("proyecto.obj") + "\n");
     run("key ctrl+s");
     ASSERT_TRUE(waitForCount(log, "Proyecto guardado", 1, 60)) << readWhole(log);
-    EXPECT_EQ(savedModel(dir).lines, 20000);
-    // Every line's two ends, as the file gives them: the model's points span
-    // the field from (0, 0) to (200, 99).
-    const std::string folderObj = dir.file("proyecto/proyecto.obj");
-    std::istringstream in(std::filesystem::exists(folderObj)
-                              ? readWhole(folderObj)
-                              : commandOutput("unzip -p '" + dir.file("proyecto.fendro") + "' modelo.obj"));
-    std::string line;
-    int points = 0;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    while (std::getline(in, line)) {
-        if (line.rfind("v ", 0) != 0) continue;
-        std::istringstream ls(line.substr(2));
-        double x = 0, y = 0;
-        ls >> x >> y;
-        ++points;
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    EXPECT_EQ(points, 40000);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 200);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 99);
+    // Every line's two ends, as the file gives them: lines one unit long whose
+    // points span the field from (0, 0) to (200, 99).
+    expectDrawing("lineas.dxf", savedModel(dir), 20000, 20000, {0, 0, 0}, {200, 99, 0});
 
     ASSERT_TRUE(sendWindowClose(window));
     EXPECT_EQ(program.waitExit(30), 0);
